The code that reads whole files and writes replacement files spells out every failure by hand. Each failing check in the reader, in opening an output and in committing it fills a result over several lines. The cleanup after a new file fails to become a stream is written twice, once per platform, and saving and restoring errno is repeated by hand beside it. The checks themselves are hard to see, and a forgotten assignment would go unnoticed. Make the failure paths short and uniform, with the same statuses, error numbers, sizes and cleanup that callers get today.

The functions here report failure in two ways. The inner ones return a null pointer or false and leave the cause in errno, while `read_file_into`, `output_open` and `output_commit` turn that into a result struct with a `status` and an `error_number`. Both conventions are sound. What is awkward is that each place that uses them writes out the whole mechanism, so most of the lines in these functions are bookkeeping.

`read_file_into` shows it best. It declares an empty `result` on its first line and then has six ways to fail: the file does not open, it is a directory, it is empty, it is too large, memory runs out, or `fread` comes up short. Each one assigns a status to the shared object, some also assign an error number or a size, and then each returns it. The conditions are what a reader wants to check, and they are spread thinly among the assignments.

The shared object also carries a small hazard. By the time `fread` fails, `result.bytes` already owns the block, so that branch has to call `result.bytes.reset()` before it returns, or the caller would receive a partly filled buffer along with `read_failed`. The code does this correctly, but only because someone remembered. A failure that starts from a fresh result cannot carry anything over from the successful path.

So I want one small function template, `failed`, that takes the status and an optional error number and returns an otherwise empty result. It is parameterised on the result type because `ReadResult`, `MallocReadResult` and `WriteResult` all have those two members with the same names. The status parameter is declared as `decltype(Result::status)`, so a `WriteStatus` cannot be passed for a read result. The error number defaults to 0, which is also the default in the structs, so a failure that reports no errno today keeps reporting 0.

I considered plain aggregate initialisation, such as returning the status and errno in braces. That reads well for `WriteResult`, which has only two members. For the read results it would leave `bytes` without an initialiser, and some compilers warn about that, and the too-large case would need all four members listed in order. One helper that works the same way for all three types is simpler to read than two styles.

The second repetition concerns errno. When `_fdopen` or `fdopen` fails in `open_new_file`, the descriptor must be closed and the new file removed, and either call may overwrite errno. Both platform branches therefore copy it to `saved` and put it back afterwards, and `output_open` does the same around `out.temp.clear()`. I replace the three copies with a scope object, `ErrnoScope`, which records errno when it is constructed and restores it in its destructor. The extra scope in each case is just the failure block that already exists.

With that in place, the two tails of `open_new_file` differ only in the name of the close call and in how the file is removed. The Windows branch already uses `remove_path`, while the other calls `unlink` directly. Outside Windows `remove_path` should come down to `std::remove`, which for the regular file that `open` has just created does the same as `unlink`. The failure block can then follow the `#endif` and serve both platforms, with a small conditional around `_close` and `close`. Opening the descriptor stays separate, since the flags and the wide-character path really are different.

One case in the reader needs more than the helper: a file that is too large also reports its size. With `kMaxInputSize` at `INT32_MAX - 1`, a file of 2147483647 bytes is the smallest one rejected. Today it gives `too_large` with `size` 2147483647 and no bytes. The new code builds the failure, sets `size` on it and returns it, so the caller gets the same three values. I prefer this to a third parameter on `failed`, which every other failure would leave unused.

As a second example, take a directory on a POSIX system. It opens for reading, `fstat` recognises it, and the present code returns `cannot_open` with `EISDIR`. The new line passes exactly those two values to `failed`, giving the same status and number, a null `bytes` and a size of 0. An empty file still satisfies `size <= 0` and gives `empty` with error number 0.

The moment at which errno is read matters, because closing a file can change it. In the reader, `errno` is evaluated as an argument right after `open_for_reading` returns null, so there is no open stream to close in between. In `output_open` it is read after the `ErrnoScope` has ended, so it holds the value that `open_new_file` left. In `output_commit` it is read straight after `rename_over` returns false. In all of these the number reported is the one reported today.

The successful path in the reader then needs its own `Result`, which I declare just before the allocation, the first point where there is something to put in it. If the allocation or the read fails, that local object is simply destroyed, which frees any block it holds, and the explicit `reset` is no longer needed.

`output_open` and `output_commit` lose their shared `result` as well and return `{}` on success, which is a `WriteResult` with status `ok` and error number 0. The order of work in the commit must not move: flush, close, clear `out.file`, and only then judge the outcome. The temporary name is still cleared only after a successful rename, so on a failed write or rename the destructor has a file to remove. The present comment about the destructor sits on the write failure alone, although it applies equally to the rename, so I word it to cover both.

I leave `out.temp.clear()` inside the branch that creates a temporary file. Moving it into the common failure check would drop the need for `ErrnoScope` there, but it would also touch `temp` when a device is opened in place, which the present code does not do. A refactoring should not introduce that difference, however harmless it probably is.

Callers see no change. The JPEG encoder compares the status from `replace_file` with `WriteStatus::ok`, and the PDF writer opens and commits an `OutputFile` through the same functions, whose signatures stay as they are. The tests worth having pin down the values: a missing file gives `cannot_open` with `ENOENT`, an empty file gives `empty` with 0, a directory gives `EISDIR` on POSIX, and opening an output in a directory that does not exist gives `cannot_open` with `ENOENT` and an empty `temp`. The failing `fdopen` is hard to provoke from a test, so that block, and its Windows half in particular, deserves a careful reading instead.

@@ -69,6 +69,26 @@
   void operator()(std::FILE *f) const noexcept { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts errno back at the end of a scope, so that the cleaning up after a
+// failure does not hide its cause.
+struct ErrnoScope {
+  const int saved;
+  ErrnoScope() : saved(errno) {}
+  ~ErrnoScope() { errno = saved; }
+  ErrnoScope(const ErrnoScope &) = delete;
+  ErrnoScope &operator=(const ErrnoScope &) = delete;
+};
+
+// Returns a read or write result that holds nothing but why the operation
+// failed; error_number stays 0 for a status that has no errno to report.
+template <typename Result>
+Result failed(decltype(Result::status) status, int error_number = 0) {
+  Result result;
+  result.status = status;
+  result.error_number = error_number;
+  return result;
+}
 
 int64_t file_size(std::FILE *f) {
 #if defined(_WIN32)
@@ -147,25 +167,21 @@
   }
   if (fd < 0) return nullptr;
   std::FILE *f = _fdopen(fd, "wb");
-  if (f == nullptr) {
-    const int saved = errno;
-    _close(fd);
-    remove_path(name);
-    errno = saved;
-  }
-  return f;
 #else
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE *f = fdopen(fd, "wb");
+#endif
   if (f == nullptr) {
-    const int saved = errno;
+    const ErrnoScope keep;
+#if defined(_WIN32)
+    _close(fd);
+#else
     close(fd);
-    unlink(name.c_str());
-    errno = saved;
+#endif
+    remove_path(name);
   }
   return f;
-#endif
 }
 
 // Moves the finished file at from onto the name to, replacing what is there
@@ -195,43 +211,27 @@
 // differing only in where the block comes from.
 template <typename Result, typename Allocate>
 Result read_file_into(const char *path, Allocate allocate) {
-  Result result;
   File f(open_for_reading(path));
-  if (!f) {
-    result.status = ReadStatus::cannot_open;
-    result.error_number = errno;
-    return result;
-  }
+  if (!f) return failed<Result>(ReadStatus::cannot_open, errno);
 #if !defined(_WIN32)
   // A directory opens for reading here; it is not a file to read.
   struct stat info;
-  if (fstat(fileno(f.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
-    result.status = ReadStatus::cannot_open;
-    result.error_number = EISDIR;
-    return result;
-  }
+  if (fstat(fileno(f.get()), &info) == 0 && S_ISDIR(info.st_mode))
+    return failed<Result>(ReadStatus::cannot_open, EISDIR);
 #endif
   const int64_t size = file_size(f.get());
-  if (size <= 0) {
-    result.status = ReadStatus::empty;
-    return result;
-  }
+  if (size <= 0) return failed<Result>(ReadStatus::empty);
   if (size > kMaxInputSize) {
-    result.status = ReadStatus::too_large;
-    result.size = size;
-    return result;
-  }
+    Result too_large = failed<Result>(ReadStatus::too_large);
+    too_large.size = size;
+    return too_large;
+  }
+  Result result;
   result.bytes = allocate(static_cast<size_t>(size));
-  if (!result.bytes) {
-    result.status = ReadStatus::out_of_memory;
-    return result;
-  }
+  if (!result.bytes) return failed<Result>(ReadStatus::out_of_memory);
   if (std::fread(result.bytes.get(), 1, static_cast<size_t>(size), f.get()) !=
-      static_cast<size_t>(size)) {
-    result.bytes.reset();
-    result.status = ReadStatus::read_failed;
-    return result;
-  }
+      static_cast<size_t>(size))
+    return failed<Result>(ReadStatus::read_failed);
   result.size = size;
   return result;
 }
@@ -317,7 +317,6 @@
 }
 
 WriteResult output_open(OutputFile &out, const char *path) {
-  WriteResult result;
   if (is_special_file(path)) {
     out.file = open_path(path, "wb");
   } else {
@@ -327,16 +326,12 @@
     out.temp = temporary_name(out.target.c_str());
     out.file = open_new_file(out.temp);
     if (out.file == nullptr) {
-      const int saved = errno;
+      const ErrnoScope keep;
       out.temp.clear();
-      errno = saved;
-    }
-  }
-  if (out.file == nullptr) {
-    result.status = WriteStatus::cannot_open;
-    result.error_number = errno;
-  }
-  return result;
+    }
+  }
+  if (out.file == nullptr) return failed<WriteResult>(WriteStatus::cannot_open, errno);
+  return {};
 }
 
 bool output_write(OutputFile &out, std::span<const uint8_t> bytes) {
@@ -365,27 +360,19 @@
 }
 
 WriteResult output_commit(OutputFile &out) {
-  WriteResult result;
-  if (out.to_memory) return result;
-  if (out.file == nullptr) {
-    result.status = WriteStatus::write_failed;
-    return result;
-  }
+  if (out.to_memory) return {};
+  if (out.file == nullptr) return failed<WriteResult>(WriteStatus::write_failed);
   const bool flushed = std::fflush(out.file) == 0;
   const bool closed = std::fclose(out.file) == 0;
   out.file = nullptr;
-  if (out.write_failed || !flushed || !closed) {
-    result.status = WriteStatus::write_failed;
-    return result;  // the destructor removes the temporary file
-  }
-  if (out.temp.empty()) return result;  // written in place
-  if (!rename_over(out.temp, out.target.c_str())) {
-    result.status = WriteStatus::cannot_open;
-    result.error_number = errno;
-    return result;
-  }
+  // After either failure below, the destructor removes the temporary file.
+  if (out.write_failed || !flushed || !closed)
+    return failed<WriteResult>(WriteStatus::write_failed);
+  if (out.temp.empty()) return {};  // written in place
+  if (!rename_over(out.temp, out.target.c_str()))
+    return failed<WriteResult>(WriteStatus::cannot_open, errno);
   out.temp.clear();
-  return result;
+  return {};
 }
 
 WriteResult replace_file(const char *path, std::span<const uint8_t> bytes) {
